Launch at login can be reported as on although the session will never start the entry. `Autostart::isEnabled()` honours `Hidden` and `X-GNOME-Autostart-enabled`, but it ignores the other standard keys that make a desktop skip an autostart entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or whose `TryExec` program is missing or not executable, should count as off, following the desktop entry rules for `XDG_CURRENT_DESKTOP` and `PATH`. Entries without these keys must report as they do now, and turning the setting on must still give an entry without such limits.

`isEnabled()` decides from the entry file whether the session will start the program at the next login. At the moment it looks at two keys inside the `[Desktop Entry]` group: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false. When neither matches, the function ends with `return sawEntry`, so any other file that has the group header counts as enabled.

That answer is too generous, because the desktop entry format has more ways to make a session pass over an entry. `OnlyShowIn` and `NotShowIn` tie the entry to certain desktops, and `TryExec` ties it to a program that must be installed. A user or a settings tool can put any of these into the file. The loop reads such lines, splits them into `key` and `value`, and then drops them.

The result matters because the router reports this value to the interface as the real status of the login item. A switch that shows on while nothing starts is misleading, and the user has no hint that pressing it again would help. The entry file is the only registration, so the correct answer has to come from reading that file properly.

Take an entry with the group header and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two key checks matches, `sawEntry` is true, and the function returns true. With the new rule the list holds only `KDE`, neither `ubuntu` nor `GNOME` is in it, and an entry that has `OnlyShowIn` is not shown by default, so the result is false. If `XDG_CURRENT_DESKTOP` is `KDE`, the same file still gives true.

The desktop rule has an order that I want to keep exactly. The names in `XDG_CURRENT_DESKTOP` are tried from left to right, and for each name `OnlyShowIn` is consulted before `NotShowIn`. The first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is found first and the entry is skipped, even though `GNOME` would have allowed it. Checking each list once against the whole set of names would be shorter, but it would lose this precedence.

Presence and emptiness of `OnlyShowIn` are different things. Without the key, an entry with no matching name is shown. With the key, even an empty one, it is not. I therefore keep that list as `std::optional<std::vector<std::string>>`, while `NotShowIn` can be a plain vector, because an empty exclusion list and a missing one mean the same. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so the default applies: an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` stays on.

For `TryExec` the rule is that an absolute path must name an executable file, and any other value is looked up in the folders of `PATH`. With `TryExec=/opt/gone/run` and no such file, the present code returns true and the new code returns false. I require a regular file as well as `X_OK`, because a directory normally passes the access check too. An empty `TryExec=` says nothing about a program, so it is treated like a missing key.

A `TryExec` value is an ordinary string value, so the file's string escapes have to be undone before the path is tested. A path with a space may be written `/opt/my\sapp/run`, and testing that text literally would look for a file with a backslash in its name and wrongly report the entry as off. The helper handles `\s`, `\n`, `\t`, `\r` and a doubled backslash, and leaves an unknown escape as it stands. Desktop names are simple identifiers, so the two lists only need splitting at the semicolon.

The lookup uses the environment of this process. The session may have a slightly different `PATH`, so a bare program name can in principle resolve differently there. The application is probably started from the same session in most cases, and an absolute `TryExec` does not depend on this at all. If `PATH` is unset I fall back to `/usr/bin:/bin`, because an empty search list would declare every bare name missing. Empty pieces of `PATH`, which mean the current folder, are left out: the folder this program happens to run in says nothing about the session.

The verdict on these keys has to wait until the whole file is read. `Hidden` and `X-GNOME-Autostart-enabled` can return immediately, since each of them alone settles the question. `OnlyShowIn` and `NotShowIn` can appear in either order and are weighed together, so the loop only collects them and the decision comes after it. Collecting happens after the two existing returns, which keeps their results and their early exit as they are. If one of the new keys is repeated, the last value counts.

I considered going further and requiring an `Exec` key, or comparing its program with `program_`. That would change the answer for minimal entries that count as enabled today, and it would turn a deliberate custom command into off. The three keys here are different in kind: each is an explicit instruction to a desktop about when to pass over the entry. So I stay with those.

Turning the setting on needs no new behaviour. `setEnabled(true)` hands the complete text from `desktopEntry()` to `writeEntry()`, so an old `OnlyShowIn`, `NotShowIn` or `TryExec` does not survive it. This matters more now, because it means that a switch reported as off for one of these reasons really becomes on when the user presses it. A short comment at that call should say so, so that nobody later turns it into a merge with the existing file without thinking of this.

An entry without the three keys must behave as before. In that case the optional list is unset, the exclusion list is empty and the `TryExec` text is empty, so the desktop check passes whatever `XDG_CURRENT_DESKTOP` says, and the result is again just `sawEntry`. The existing round trip of switching on, asking and switching off therefore keeps its results. The signature of `isEnabled()` stays the same, and its documented condition, that the desktop has not been told to skip the entry, now covers these keys as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the left-to-right precedence, and the unset variable with each list. For `TryExec` they need an existing executable, a missing path, a file without execute permission, a directory, a bare name found through `PATH`, and a path with `\s`. One last case should start from a limited entry, call `setEnabled(true)` and expect `isEnabled()` to be true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,41 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The pieces between separators, empty ones left out: "GNOME;KDE;" gives GNOME and KDE.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Undoes the string escapes of an entry value: \s, \n, \t, \r and a doubled backslash. An
+// unknown escape stays as it is written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        const char c = value[++at];
+        switch (c) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += c;
+        }
+    }
+    return text;
 }
 
 bool writeEntry(const fs::path& file, const std::string& text, std::string& error) {
@@ -59,6 +95,48 @@
         error = file.string() + ": " + std::strerror(reason != 0 ? reason : EIO);
     }
     return ok;
+}
+
+// The conditions an entry sets for being started, beside its plain on/off switches.
+struct Limits {
+    // None without the key; a key with an empty list allows no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // Empty: no condition.
+    std::string tryExec;
+};
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one that either list holds
+// decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+bool isShownHere(const Limits& limits) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : split(current != nullptr ? current : "", ':')) {
+        if (limits.onlyShowIn && holds(*limits.onlyShowIn, desktop)) return true;
+        if (holds(limits.notShowIn, desktop)) return false;
+    }
+    return !limits.onlyShowIn;
+}
+
+bool isExecutableFile(const fs::path& file) {
+    struct stat info {};
+    // A folder usually passes the access check too, so the type is checked first.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+// A TryExec program: an absolute path as it is, anything else looked up in the folders of PATH.
+// Empty pieces of PATH (the current folder) are passed over: the session runs elsewhere.
+bool isInstalled(const std::string& program) {
+    const fs::path path(program);
+    if (path.is_absolute()) return isExecutableFile(path);
+    const char* search = std::getenv("PATH");
+    for (const std::string& folder : split(search != nullptr ? search : "/usr/bin:/bin", ':')) {
+        if (isExecutableFile(fs::path(folder) / path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
     if (!in) return false;
     bool inEntry = false;
     bool sawEntry = false;
+    Limits limits;
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
@@ -154,8 +233,13 @@
         const std::string value = trimmed(std::string_view(text).substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return sawEntry;
+        // These are weighed together, in whatever order they stand, once the file is read.
+        if (key == "OnlyShowIn") limits.onlyShowIn = split(value, ';');
+        if (key == "NotShowIn") limits.notShowIn = split(value, ';');
+        if (key == "TryExec") limits.tryExec = unescaped(value);
+    }
+    if (!sawEntry || !isShownHere(limits)) return false;
+    return limits.tryExec.empty() || isInstalled(limits.tryExec);
 }
 
 bool Autostart::setEnabled(bool on) const {
@@ -166,6 +250,8 @@
         if (!entry) {
             error = "程序路径无法写入启动项: " + program_;
         } else {
+            // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec that made
+            // isEnabled() false does not outlive switching on.
             ok = writeEntry(entryFile_, *entry, error);
         }
     } else {
